A simulated shell link loses a negative icon index when it is saved and loaded again. On Windows a negative index names an icon by its resource id, and SetLinkIconLocation accepts one, but after a save and a load the link holds a different number.

Negative icon indexes should come back from a link file exactly as they were set, over the whole range of int. A file whose icon index is empty, is not a decimal number or does not fit an int should be refused like any other bad link file, rather than loaded with a made-up index.

SetLinkIconLocation takes an int and stores it in iconIndex without any check, so a caller can set -101 to mean the icon with resource id 101. That is ordinary Windows usage, and the simulation should be able to carry it. The in-memory part already does, because the setter simply assigns the value. The trouble starts when the link goes through a file.

Encode turns the index into text with std::to_string and widens each character, so -101 is written as the four characters "-101". That text is correct and complete. The fault is in Decode, which folds every character of the sixth field into iconIndex with iconIndex * 10 + (c - u'0') and assumes that each one is a digit. The minus sign goes through the same arithmetic as the digits.

For "-101" the minus sign is code 45 and '0' is 48, so the first step gives -3. The next three characters give -29, then -290, then -2899. The load still succeeds, and the link now claims index -2899. With -5 the result is -25. A test that saves a shortcut with a resource id and reads it back would therefore see a wrong number, with nothing to suggest that the simulation and not the tool is at fault. With the sign handled, the same two texts give -101 and -5.

Because the file already contains the right text, I fix the reading side and leave the stored form alone. Writing the index as binary, or adding a separate sign field, would also work, but it would change the encoding for no gain, and Decode's check on the number of fields would have to change too. A link file with a non-negative index that Encode has written holds plain digits, and it still loads with the same value.

The same loop has a second weakness that I want to close along with the first. Any character is accepted as a digit, so "12x" becomes 12 * 10 + 72, which is 192, and an empty field becomes 0. A number longer than an int can hold overflows signed arithmetic, which C++ leaves undefined. Once there is a proper parser for the sign, it would be odd for it to accept these, so ParseIndex answers false for an empty text, a lone minus sign, a character outside '0' to '9', or a value out of range.

Range needs some care, because the negative side of int reaches one further than the positive side. I accumulate the magnitude in int64_t and compare it after each digit with a limit of 2147483648 for negative numbers and 2147483647 otherwise. INT_MIN therefore survives the round trip, while "2147483648" without a sign is refused. Since the check runs after every digit, the magnitude never exceeds the limit before the next multiplication, so the int64_t cannot overflow however long the text is.

I considered std::stoi and std::from_chars. Both work on narrow characters, while the field is UTF-16, so it would have to be narrowed first, and careless narrowing could turn a foreign character into a digit. std::stoi also reports failure by throwing, skips leading white space and ignores trailing characters, so it would need further checks around it. A short loop over a std::u16string_view is clearer here, and it needs only <climits> for the two limits.

I also move the writing of the index into a small function, IndexText, and place it directly above ParseIndex. The two describe one piece of the format, and keeping them together makes it hard to change one and forget the other. IndexText yields the same characters as the present loop in Encode, so the bytes of a saved link do not change.

The refusal fits the path that already exists. When Decode answers false, LoadLinkFile returns win::kEFail before it assigns currentFile. Decode copies its local p into out only at the end, so returning false at the index leaves the object's properties as they were. The one difference a caller can notice, apart from correct negative values, is that a file with a malformed index now fails to load. Encode never writes such a file, so only hand-made or damaged content should be affected. The comments on the encoding, the load and the setter should mention the sign and the malformed case.

Tests should set an index, save the link, load it into a second object and compare the result of GetLinkIconLocation. Useful values are -101, 0, 7, INT_MIN and INT_MAX. For refusals, a test can take the bytes of a saved link and replace the index text with "12x", "-", nothing at all and "2147483648". It should then expect kEFail each time and check that the properties set on the loading object beforehand are still there. It should touch only the index characters, so that the field count stays right and the failure really comes from the index.

@@ -1,6 +1,7 @@
 // Simulated shell link objects: IShellLinkW and IPersistFile over the simulated file system.
 #include "platform/sim/sim_shell_links.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +58,38 @@
   return 0;
 }
 
+// The icon index as a link file holds it: decimal text, after a minus sign when it is negative.
+// A negative index names an icon by its resource id: -101 is the icon with id 101.
+std::u16string IndexText(int index) {
+  std::u16string text;
+  for (char c : std::to_string(index)) text += char16_t(c);
+  return text;
+}
+
+// Reads back what IndexText gives. False, with `out` unchanged, when the text has no digits, has
+// a character that does not belong in a number, or names a number that does not fit an int.
+bool ParseIndex(std::u16string_view text, int& out) {
+  bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  // The negative side reaches one further, so INT_MIN is read back too.
+  int64_t limit = negative ? -int64_t(INT_MIN) : int64_t(INT_MAX);
+  int64_t magnitude = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    magnitude = magnitude * 10 + (c - u'0');
+    // Checked at every digit, so a long text cannot overflow the sum.
+    if (magnitude > limit) return false;
+  }
+  out = int(negative ? -magnitude : magnitude);
+  return true;
+}
+
 // Writes the magic bytes, then six UTF-16LE fields, each ending in a zero unit: target,
-// description, arguments, working folder, icon, and the icon index as decimal text.
+// description, arguments, working folder, icon, and the icon index as IndexText gives it.
 std::vector<uint8_t> Encode(const ShellLinkProperties& p) {
   std::vector<uint8_t> bytes(kMagic.begin(), kMagic.end());
-  std::u16string index;
-  for (char c : std::to_string(p.iconIndex)) index += char16_t(c);
+  const std::u16string index = IndexText(p.iconIndex);
   const std::u16string* fields[] = {&p.target, &p.description, &p.arguments, &p.workingFolder, &p.icon, &index};
   for (const std::u16string* field : fields) {
     for (char16_t c : *field) bytes.insert(bytes.end(), {uint8_t(c), uint8_t(c >> 8)});
@@ -86,7 +113,8 @@
   }
   if (fields.size() != 7) return false;  // six terminated fields and nothing after them
   ShellLinkProperties p{fields[0], fields[1], fields[2], fields[3], fields[4], 0};
-  for (char16_t c : fields[5]) p.iconIndex = p.iconIndex * 10 + (c - u'0');
+  // A malformed index makes the whole file bad; `out` is not touched.
+  if (!ParseIndex(fields[5], p.iconIndex)) return false;
   out = p;
   return true;
 }
@@ -174,7 +202,8 @@
   std::vector<uint8_t> bytes = sim::fs::FindOpenFile(handle)->node->content.Bytes();
   sim::fs::CloseOpenFile(handle);
   // The bytes are copied and the handle closed before decoding. Decode writes the properties only
-  // on success, so a bad file leaves them and currentFile unchanged.
+  // on success, so a bad file, such as one with a malformed icon index, leaves them and
+  // currentFile unchanged.
   if (!sim::Decode(bytes, object.properties)) return win::kEFail;
   object.currentFile = name;
   return win::kSOk;
@@ -220,6 +249,7 @@
   if (uint32_t e = sim::detail::Enter("IShellLinkW::SetIconLocation")) return HResult(e);
   // A null path is stored as empty text.
   object.properties.icon = path ? path : u"";
+  // A negative index, a resource id, is kept as given and comes back from a saved file unchanged.
   object.properties.iconIndex = index;
   return win::kSOk;
 }
